When an image load fails, four separate places empty the image slot and answer -1. Any new failure path has to remember to do the same, or half-loaded bytes stay behind looking usable. The "too big for device" and "read error" log texts are also each spelled out three times, so their wording can drift apart. Make the cleanup after a failed load happen in one place and give each of those texts a single spelling. Log lines, their order and return values must stay as they are, and a load refused for want of a target must still leave the slot alone.

The rule behind a failed load is simple: log the reason, empty the slot, answer -1. The present code has no single owner for that rule. `failLoad` and `failForMemory` each call `controller->image.release()`, the end of `takeLoaded` calls it again after the decoding error, and `loadImageFile` calls it once more when the option area refuses the image. These are four copies of one step, spread over three levels of the call chain.

The copies are correct today, so this is a maintenance problem and not a bug. The risk lies in the next failure path. Someone who adds a check between the allocation and the final `return 0` has to know that the slot already holds a buffer and must be emptied. A plain `return -1` compiles, looks right and leaves an allocated slot behind.

The functions also hide this side effect. `failLoad` reads like a logging helper, yet it changes the slot. In `takeLoaded` the decoding error cannot use it directly, because the loader's own message may have to follow the path line, so that branch logs by hand and repeats the release. The helper's combined duties are what force that extra copy.

The second repetition is the wording. "File (%s) too big for device." stands twice in `takeLoaded` and once in `decodeImage`, and "File (%s) read error." stands in `takeLoaded`, `decodeImage` and the path check of `loadImageFile`. Users know these lines, as the comment above `takeLoaded` says, so they should not be able to diverge through a correction made in only one copy.

My solution is to let the inner functions only report and answer a `bool`, and to let `loadImageFile` turn a false answer into the release and the -1. The steps that work on the slot, from the allocation to the option size check, move together into a helper named `fillImageSlot`. Every way that helper can fail then passes through the same two statements in its caller.

I considered a scope guard that releases the slot unless it is told to keep it. It would also cover early returns, but it needs a small class and a dismiss call for a function with one caller. A boolean result checked once does the same job with less machinery. Another option is to translate `ReadOutcome` into a loader status and send everything through `takeLoaded`, but that replaces one short switch with another and saves nothing.

The boundary of the helper matters. The refusal with `kNoTargetForLoad` returns before anything but the stored path in the slot is touched, so whatever was loaded earlier stays there. That return must remain outside `fillImageSlot`. If I wrapped the whole of `loadImageFile` instead, a lost target would start discarding a loaded image, and that would be a change of behaviour.

A failed allocation does belong inside. Today it goes through `failForMemory`, which releases the slot, and the new path releases it as well. `allocate` is declared to keep nothing when memory is short, so the release is probably redundant there, but it is what happens now and it costs nothing. Treating that case like the others avoids an exception to the rule.

Order needs some care. At present every failure writes its log lines first and releases the slot afterwards. With the release in `loadImageFile`, that still holds, because all logging happens inside `fillImageSlot`. One internal order does change: `stm32ReleaseLoadedImage` now runs before the slot is emptied on a failed decode, where it ran after. The loader's record owns its own ranges and the slot holds its own vectors, so neither release depends on the other.

Take a file `a.bin` for which the loader answers `STM32_LOAD_TOO_BIG`. Under the present lines `failLoad` logs "File (a.bin) too big for device.", empties the slot and returns -1, which `decodeImage` passes up and `loadImageFile` converts into another -1. Under the new lines `failLoad` logs the same text from `kFileTooBig` and returns false, `decodeImage` and `fillImageSlot` pass false up, and `loadImageFile` empties the slot and returns -1.

Now take an image of 5000 bytes that decodes well while an option area of 4096 bytes is in use. Both versions log "File too big : 5000 (max option size : 4096)." and answer -1 with an empty slot. The difference is that this branch no longer needs its own release. Its condition also turns around: `fillImageSlot` returns true when `refusesImage` is false, and otherwise logs and returns false.

While `decodeImage` changes its result type, it can also take the `TargetGeometry` as a whole in place of a separate flash size and flash start. `fillImageSlot` needs the same record for the allocation, the decoding and the option check, so passing it through keeps both signatures short. The capacity is still the flash size cast to `uint32_t`, and the loader still gets the same flash start.

For callers nothing moves. `loadImageFile` keeps its signature and its 0 or -1, and the startup and watch code, which uploads only when the answer is 0, works as before. The decoding error text gets a name next to the other two, although it is used once, because the three path messages are easier to compare side by side.

The existing load tests should pass untouched, and they are the main protection here. What a test should pin down is the state after each kind of failure: an empty path, an undecodable file, a file too big for the flash and one too big for the option area should each leave `loadedImageLength` at 0 and `loadedImageBytes` empty. A further case should load a good file, remove the target, try again and find the earlier image still loaded.

@@ -30,50 +30,54 @@
     return "Image files";
 }
 
-int failLoad(FlashController* controller, const char* format, const NativeString& path) {
+// Log lines about a file that is not loaded; each has one %s for the path.
+constexpr char kFileTooBig[] = "File (%s) too big for device.";
+constexpr char kFileReadError[] = "File (%s) read error.";
+constexpr char kFileDecodingError[] = "File (%s) decoding error.";
+
+// The steps of a load answer false once they have logged why they failed.
+// None of them empties the slot: loadImageFile does, for all of them.
+bool failLoad(FlashController* controller, const char* format, const NativeString& path) {
     controller->output.logPathMessage(format, path);
-    controller->image.release();
-    return -1;
+    return false;
 }
 
-int failForMemory(FlashController* controller) {
+bool failForMemory(FlashController* controller) {
     controller->output.logMessage(kOutOfMemory);
-    controller->image.release();
-    return -1;
+    return false;
 }
 
 // Maps the loader's verdict onto the log lines users know; formats beyond
 // raw binary and Intel HEX add the loader's own line saying what is wrong.
-int takeLoaded(FlashController* controller, const NativeString& path, const Stm32LoadedImage& loaded) {
+bool takeLoaded(FlashController* controller, const NativeString& path, const Stm32LoadedImage& loaded) {
     switch (loaded.status) {
     case STM32_LOAD_OK:
-        return controller->image.take(loaded) ? 0 : failForMemory(controller);
+        return controller->image.take(loaded) || failForMemory(controller);
     case STM32_LOAD_OUT_OF_MEMORY:
         return failForMemory(controller);
     case STM32_LOAD_TOO_BIG:
-        return failLoad(controller, "File (%s) too big for device.", path);
+        return failLoad(controller, kFileTooBig, path);
     case STM32_LOAD_OUTSIDE_FLASH:
         // Data wholly past the end comes with how far it reaches: to this
         // log it is too big, as it always was; data below flash start is not.
-        if (loaded.length > 0) return failLoad(controller, "File (%s) too big for device.", path);
+        if (loaded.length > 0) return failLoad(controller, kFileTooBig, path);
         break;
     case STM32_LOAD_READ_ERROR:
-        return failLoad(controller, "File (%s) read error.", path);
+        return failLoad(controller, kFileReadError, path);
     default:
         break;
     }
-    controller->output.logPathMessage("File (%s) decoding error.", path);
+    controller->output.logPathMessage(kFileDecodingError, path);
     if (loaded.format != STM32_IMAGE_RAW && loaded.format != STM32_IMAGE_INTEL_HEX && loaded.message[0] != '\0') {
         controller->output.logMessage(loaded.message);
     }
-    controller->image.release();
-    return -1;
+    return false;
 }
 
 // Reads the whole file, as far as a file of any format may be long, and
 // decodes it into the slot's image.
-int decodeImage(FlashController* controller, const NativeString& path, int32_t flashSize, uint32_t flashStart) {
-    const uint32_t capacity = static_cast<uint32_t>(flashSize);
+bool decodeImage(FlashController* controller, const NativeString& path, const TargetGeometry& target) {
+    const uint32_t capacity = static_cast<uint32_t>(target.flashSize);
     std::vector<uint8_t> bytes;
     switch (readWholeFile(path, stm32LargestImageFileOfAnyFormat(capacity), &bytes)) {
     case ReadOutcome::Ok:
@@ -81,18 +85,35 @@
     case ReadOutcome::OutOfMemory:
         return failForMemory(controller);
     case ReadOutcome::TooBig:
-        return failLoad(controller, "File (%s) too big for device.", path);
+        return failLoad(controller, kFileTooBig, path);
     case ReadOutcome::ReadError:
-        return failLoad(controller, "File (%s) read error.", path);
+        return failLoad(controller, kFileReadError, path);
     }
     const std::string name = utf8FromNative(path);
     Stm32LoadedImage loaded;
     std::memset(&loaded, 0, sizeof loaded);
-    stm32LoadImageBytes(name.c_str(), bytes.data(), bytes.size(), controller->image.image(), capacity, flashStart,
-                        &loaded);
-    const int result = takeLoaded(controller, path, loaded);
+    stm32LoadImageBytes(name.c_str(), bytes.data(), bytes.size(), controller->image.image(), capacity,
+                        target.flashStart, &loaded);
+    const bool taken = takeLoaded(controller, path, loaded);
     stm32ReleaseLoadedImage(&loaded);
-    return result;
+    return taken;
+}
+
+// Every step of a load that works on the slot, from its buffers to the check
+// against the option area. After false the slot may be half filled.
+bool fillImageSlot(FlashController* controller, const NativeString& path, const TargetGeometry& target) {
+    if (!controller->image.allocate(target.flashSize, target.flashStart)) return failForMemory(controller);
+    // Never open a different file than the one named: an over-long path is refused, not cut.
+    if (path.empty() || path.size() >= static_cast<size_t>(kPathUnits)) {
+        return failLoad(controller, kFileReadError, path);
+    }
+    if (!decodeImage(controller, path, target)) return false;
+    const int32_t length = controller->image.imageLength();
+    if (!controller->options.refusesImage(length, target.flashSize)) return true;
+    // The spaces before the colons are part of the message users know.
+    controller->output.log(formatNative("File too big : %d (max option size : %d).", length,
+                                        controller->options.effectiveSize(target.flashSize)));
+    return false;
 }
 
 } // namespace
@@ -113,21 +134,10 @@
         controller->output.logMessage(kNoTargetForLoad);
         return -1;
     }
-    if (!controller->image.allocate(target.flashSize, target.flashStart)) return failForMemory(controller);
-    // Never open a different file than the one named: an over-long path is refused, not cut.
-    if (stored.empty() || stored.size() >= static_cast<size_t>(kPathUnits)) {
-        return failLoad(controller, "File (%s) read error.", stored);
-    }
-    if (decodeImage(controller, stored, target.flashSize, target.flashStart) != 0) return -1;
-    const int32_t length = controller->image.imageLength();
-    if (controller->options.refusesImage(length, target.flashSize)) {
-        // The spaces before the colons are part of the message users know.
-        controller->output.log(formatNative("File too big : %d (max option size : %d).", length,
-                                            controller->options.effectiveSize(target.flashSize)));
-        controller->image.release();
-        return -1;
-    }
-    return 0;
+    if (fillImageSlot(controller, stored, target)) return 0;
+    // Whichever step failed has logged why; nothing of the file stays behind.
+    controller->image.release();
+    return -1;
 }
 
 std::vector<ImageFileType> openDialogFileTypes() {
